An arrow held down on the style bar keeps nudging after it should have stopped. If another item is selected during the hold, the remaining steps move that new item, which the user never meant to move. If the item is centred while an arrow is still repeating, the next step takes it off centre again, and the reset question can appear with the item still moving behind it. An arrow pressed while an earlier hold is still running also repeats at full speed at once. A hold should end in the first three cases, and an arrow press should always begin with the long first wait.

A hold consists of two things: the arrow stored in `nudgeButton` and the running `m_timer`. Only `release` ends it, and in the constructor `release` is connected to nothing but the buttons' `mouseUp`. Whatever else happens while the arrow is down, the timer keeps calling `nudgeStep`. So the hold can outlive the situation it was started in.

The selection is the clearest case. `nudgeStep` does not know which item the press was for; it reads `m_form.selection().item()` again on every tick. An input field that takes the focus selects its item, so pressing Tab with the mouse button still down is probably enough to switch items. Suppose item 0 is selected, ItemRight is held and the repeat has reached its 10 ms interval when item 1 becomes selected. Today the next tick passes 1 as `index`, and item 1 starts moving in half-millimetre steps. Its merge key also differs from the one item 0 used, so one press becomes two history steps.

With the new connection to `Selection::changed`, that same change from 0 to 1 calls `release`, and no later tick moves item 1. `Selection` also emits `changed` when the item already selected is selected again, and that must not stop a hold, because the target is the same. The slot therefore keeps the last item it saw and compares. If item 0 is selected again during a hold on item 0, the repeats go on. The slot also acts only while `m_timer` is active, so code that calls `nudgeStep` directly without a running timer keeps the arrow it stored.

I considered remembering the item at the press and letting the repeats go on moving it after the selection changes. That would need one more member in the class, and the style bar and the indicators follow the selected item, so the user would be moving something the window no longer points at. Ending the hold is simpler and easier to understand. It also makes the comment in `nudgeStep` about one `HeldNudge` step per press hold when the selection changes, so I reword that comment to say why the index stays the same.

The two single-shot commands have a related problem. A nudge clears the centred mark, so if `centreSelectedItem` runs during a hold, the next tick can shift the item and drop the mark. `resetPlaces` asks its question first, and a modal question normally runs its own event loop, so ticks can go on behind it. Both methods now call `release` before anything else. I put the call in these methods and not only in `press`, because both are public and can be reached without a button press. If the user answers no to the reset, the hold stays ended, which seems right after an interruption like that.

The last case is an arrow press that arrives while a hold is still running, for instance because a mouse-up was lost or a second mouse button goes down. `press` goes straight to `nudgeStep`, which derives the next interval from whatever the timer has now. With a leftover interval of 10, the new press repeats after 10 ms. With `release` called first, the interval is 500 again, the immediate step shortens it to 499, and the first repeat waits about half a second like that of any other press.

Calling `release` more than once does no harm: it clears `nudgeButton` and resets the timer, so the real mouse-up that follows later finds nothing left to do. On an ordinary press with no hold running, the added call changes nothing the user sees. The connection needs the selection to exist when this object is built, and the window makes it before its parts.

Tests should press an arrow, select another item, let the timer run and check that the second item keeps its place and the timer is inactive. A companion case should select the same item again and check that the timer is still active. Further cases should centre an item during a hold and check that its mark stays 1, check that the timer is stopped when the reset question is asked, and press an arrow twice without a release, expecting an interval of 499 after the second press.

@@ -2,8 +2,9 @@
  * Turns presses on the style bar's position buttons, and arrow keys, into design changes. An arrow
  * press nudges the selected item at once, then again on each timer tick with an interval that
  * cardrules shortens after every step. The held arrow is kept in the window state's nudgeButton
- * until release clears it and resets the timer. Centre and reset act once, each named as its own
- * history step.
+ * until release clears it and resets the timer. That happens when the mouse button comes up, and
+ * also when another item is selected or a centre or reset takes over during the hold. Centre and
+ * reset act once, each named as its own history step.
  */
 #include "PositionButtons.h"
 
@@ -56,11 +57,24 @@
         connect(button, &CommandButton::mouseUp, this, &PositionButtons::release);
     }
     connect(m_timer, &QTimer::timeout, this, &PositionButtons::nudgeStep);
+    // A held arrow moves the item it was pressed for: once another item is selected the hold is
+    // over, even with the mouse button still down. Selection also reports the same item being
+    // selected again, which leaves the hold running.
+    connect(&form.selection(), &Selection::changed, this,
+            [this, last = form.selection().item()](int item) mutable {
+                const bool otherItem = item != last;
+                last = item;
+                if (otherItem && m_timer->isActive())
+                    release();
+            });
 }
 
 void PositionButtons::press(Command command) {
     WindowState& state = m_form.state();
     if (directionOf(command)) {
+        // A hold that is still running ends here, so that this press too waits the first-repeat
+        // interval before it repeats.
+        release();
         // The whole press, its repeats included, is one step.
         m_form.history().breakMerge();
         state.nudgeButton = std::int16_t(command);
@@ -88,7 +102,8 @@
     if (!direction)
         return;
     const int index = m_form.selection().item();
-    // Every step merges into the press's HeldNudge step, keyed by the selected item's index.
+    // Every step merges into the press's HeldNudge step, keyed by the selected item's index. The
+    // index stays the same for the whole hold, which ends when another item is selected.
     m_form.history().mergeNext(DesignHistory::Merge::HeldNudge, index, StepName::Move);
     // The arrow's direction is turned into a direction on the card according to whether the card
     // is shown in portrait.
@@ -112,11 +127,17 @@
 }
 
 void PositionButtons::centreSelectedItem() {
+    // A nudge clears the centred mark, so the next tick of an arrow still held would take the item
+    // off centre again.
+    release();
     m_form.history().nameNext(StepName::Centre);
     m_design.centreItem(m_form.selection().item());
 }
 
 void PositionButtons::resetPlaces() {
+    // Timers run on while the question is open, so an arrow still held would go on moving the item
+    // behind it. The hold stays ended whatever the answer.
+    release();
     if (!platform::dialogs().askYesNo(QStringLiteral("文字位置をリセットしますか？"),
                                       MainWindow::caption(), platform::MessageIcon::Information))
         return;
